When reading an archive cannot resolve a unit that the record depends on, the not-found report gives only the unit's name and its library's name. The same report stands for an unknown library, a unit missing from the catalogue, a catalogued unit that cannot be read, and a unit of another kind. These need different repairs, so the user has to guess. Please have standard error also say which of the four it is, with the expected and actual kinds when the kind differs. The existing message and exception stay as they are, and quiet reads stay silent.

FindUnit ends in one place for every lookup that leaves m_pUnit null: it prints MsgUnitNotFound with m_strFullName and m_strLibName, then throws the generic CArchiveException. Four situations lead there. The library pointer can be null, GetCompiledTime can find no entry, CSLibraries::FindUnit can return null for a catalogued unit, or the unit it returns can have a type other than kind. The function knows which one happened at the moment it happens, but nothing records it, so the knowledge is lost before the report.

The kind mismatch loses the most. The code holds a real unit of the right name, sees that its GetType differs from kind, and overwrites m_pUnit with nullptr. The user is then told that a unit cannot be found although the library plainly contains one of that name. Somebody who checks the library mapping after that is looking in the wrong place, because the cure is probably to analyse the right unit again.

I want to keep the cause in a local variable and explain it just before the existing message. ReportTimes already sets the pattern for this: it writes plain detail lines such as the expected and the actual time to std::cerr. A sibling helper, ReportMissing, fits beside it and can use the same "Expected ..., got ..." wording for kinds. The cause is a small enum class in the anonymous namespace, so the class declaration and its callers are not affected.

The alternative is to give MsgUnitNotFound another argument, or to define one message for each cause. I decide against both. The text of that message is something scripts or tests may compare, and new message codes would have to be checked against codes used elsewhere in the program. An additional line on std::cerr leaves the CSError report, its arguments and its error count alone, and the exception after it is still the same one.

The cause has a natural starting value. Once library is settled, a null pointer means kNoLibrary, and otherwise the working assumption is kNoEntry, which holds if GetCompiledTime returns 0. After CSLibraries::FindUnit has been called, the entry is known to exist, so the cause becomes kNotRead. If a unit came back with the wrong type, it becomes kOtherKind, and I have to save the type before m_pUnit is cleared. On success the cause is simply never used.

Take a record that names package util in library lib, where the lookup gives an entity called util. Today the message names util and lib and says nothing about an entity. With the cause kept, std::cerr first shows "Expected package, got entity", and the same message follows. If instead lib cannot be resolved at all, today's report has the same form with the same two names, whereas the new line reads "No library is found under the name 'lib'". A missing entry gives "The catalogue of library 'lib' has no entry for 'util'".

Two details need care. The expected kind must be the value of kind at the comparison, since that is what the unit is measured against, so I pass that variable rather than a copy taken earlier. The kind names come from an array indexed by the enum, and CSDesignUnitType also has CSUnitNone, which is -1. KindText therefore checks both ends of the range and answers "unknown kind" outside it. Quiet reads, which CSLibrary uses for callers that can do without the unit, must print nothing, so the new line belongs under the same ReadsQuietly condition as the message.

A test should produce each of the four causes and capture std::cerr, checking the line for that cause and, for the mismatch, both kind names. It should also check that the MsgUnitNotFound report is unchanged and that the exception still arrives. One quiet read of a missing unit should leave std::cerr without the new line. For the unreadable archive, the library probably reports its own failure first, so that case should look for the new line rather than compare the whole output.

@@ -48,6 +48,39 @@
     std::cerr << "Expected time " << expected << ", got time " << got << std::endl;
     std::cerr << "Expected time " << TimeText(expected);
     std::cerr << "Got time      " << TimeText(got) << std::flush;
+}
+
+// Why a lookup ended without the unit that the record names.
+enum class MissingCause { kNoLibrary, kNoEntry, kNotRead, kOtherKind };
+
+const char *KindText(CSDesignUnitType kind)
+{
+    static constexpr const char *names[] = {"package", "package body", "entity", "architecture",
+                                            "configuration"};
+    // CSUnitNone is negative and has no name here.
+    return kind >= CSUnitPackage && kind <= CSUnitConfiguration ? names[kind] : "unknown kind";
+}
+
+// One line in front of the not-found message; the kinds matter only for kOtherKind.
+void ReportMissing(MissingCause cause, const CString &library, const CString &unit,
+                   CSDesignUnitType expected, CSDesignUnitType got)
+{
+    switch (cause) {
+    case MissingCause::kNoLibrary:
+        std::cerr << "No library is found under the name '" << library << "'";
+        break;
+    case MissingCause::kNoEntry:
+        std::cerr << "The catalogue of library '" << library << "' has no entry for '" << unit
+                  << "'";
+        break;
+    case MissingCause::kNotRead:
+        std::cerr << "Library '" << library << "' lists '" << unit << "', but it cannot be read";
+        break;
+    case MissingCause::kOtherKind:
+        std::cerr << "Expected " << KindText(expected) << ", got " << KindText(got);
+        break;
+    }
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -112,6 +145,9 @@
     // The pointer is cleared first, so every path that fails to find the unit falls through to the
     // not-found report.
     m_pUnit = nullptr;
+    // The cause is narrowed down as the lookup gets further.
+    MissingCause cause = library ? MissingCause::kNoEntry : MissingCause::kNoLibrary;
+    CSDesignUnitType gotKind = CSUnitNone;
     LONG catalogued = 0;
     // If the catalogue has no entry for the name, m_pUnit stays null and the unit is reported as
     // not found.
@@ -152,14 +188,20 @@
         // The unit is looked up under the library's own name, which for a work unit is the reading
         // unit's library.
         m_pUnit = CSLibraries::FindUnit(library->GetName(), m_strFullName);
+        cause = MissingCause::kNotRead;
         // A unit of that name but of another kind is not the unit the record names.
-        if (m_pUnit && m_pUnit->GetType() != kind)
+        if (m_pUnit && m_pUnit->GetType() != kind) {
+            cause = MissingCause::kOtherKind;
+            gotKind = m_pUnit->GetType();
             m_pUnit = nullptr;
+        }
     }
     if (!m_pUnit) {
-        if (!CSLibrary::ReadsQuietly())
+        if (!CSLibrary::ReadsQuietly()) {
+            ReportMissing(cause, m_strLibName, m_strFullName, kind, gotKind);
             MsgUnitNotFound.PrintSource(location, static_cast<const char *>(m_strFullName),
                                         static_cast<const char *>(m_strLibName));
+        }
         throw CArchiveException(CArchiveException::genericException);
     }
 }
